wavSeconds gives no playing time for WAV recordings that use the RF64 or BW64 form, which programs write when a recording may outgrow the 4 GiB limit of 32-bit chunk sizes. These files are turned away at the first four bytes, although the walk over their chunks is otherwise the same. Long recordings are where a length matters most. We want their playing time worked out from the 64-bit sizes that such files carry, for the data chunk and for any oversized chunk before it, still without reading samples. Results for plain RIFF files must stay as they are.

The gate in wavSeconds is the test on the first twelve bytes. It returns std::nullopt unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same position but a different tag in front, so it is refused before any chunk is looked at. That is a real gap, because these forms exist for recordings that a 32-bit chunk size cannot describe.

The two forms differ from plain RIFF in one more way. A chunk whose size does not fit in 32 bits carries 0xFFFFFFFF in its header, and the real size is in a "ds64" chunk near the start of the file. The body of that chunk holds the file size, the data size and the sample count in 8 bytes each, then a 4-byte count of table entries. Each entry is 12 bytes long, with a 4-byte chunk id followed by an 8-byte size. I therefore need to read that body and let its sizes stand in wherever the marker appears.

The tempting shortcut is to accept the two tags and change nothing else. A data size of 0xFFFFFFFF is usually larger than what follows, and the existing rule then replaces it with the bytes up to the end of the file. That rule suits a damaged header, but here it counts any chunks after the samples as sound. It also fails when more than 0xFFFFFFFF bytes follow, because the marker is then accepted as a true length of 4,294,967,295 bytes. The files this is for would get the wrong time.

Take an RF64 file with a byte rate of 176400, a data size of 5,292,000,000 in "ds64" and 352,800 bytes of other chunks after the samples. Today the result is nothing, because the tag is not "RIFF". With only the tag accepted, the marker would count as the length and give about 24348 seconds. With the size from "ds64", the length is 5,292,000,000 bytes and the result is 30000 seconds.

I want one lookup instead of a special case for the data chunk. The helper returns a hash from chunk id to size, which holds the table entries and the data size under "data". The walk then asks the hash for a size when the header carries 0xFFFFFFFF, and otherwise uses the header's own value. This also covers an oversized chunk that comes before the data, which would otherwise lead the walk past the end of the file or to a wrong offset. The data size goes into the hash last, so a stray "data" entry in the table cannot replace it.

Plain RIFF files have to behave as before. The "ds64" branch therefore applies only when the tag is RF64 or BW64, and in a RIFF file a chunk with that id is skipped by its size as it is now. The hash stays empty for such a file, so the lookup falls back to the header's 32-bit value, even when that value is 0xFFFFFFFF. The data branch then sees exactly the number it sees today.

Sizes of 64 bits bring an arithmetic risk that 32-bit sizes do not have. The walk adds the size to a signed 64-bit offset, and a corrupt value near the top of the range would overflow before the check on next could reject it. I cap what is read at 2^62, which is far beyond any file and leaves ample room for the offset, the 8-byte header and the padding byte. A capped size on an ordinary chunk then fails the existing check against fileSize, and a capped data size is replaced by the remaining bytes under the existing rule.

The entry count in "ds64" needs a bound as well. I take the smaller of the stated count and the number of 12-byte entries that fit after the first 28 bytes of the chunk, so the helper does not read neighbouring chunks as table entries. If the file ends inside the fixed part or the table, the result is nothing, in line with how a failed read of the format chunk is treated. A "ds64" chunk smaller than 28 bytes is skipped, much as a format chunk below 12 bytes is. The data length then falls back to the rules that already exist.

The public signature does not change, and the header's promise of nothing for a file that is not RIFF/WAVE still reads correctly if RF64 and BW64 count as members of that family. The comment at the top of the source should mention the 64-bit sizes, because it describes how the walk finds its numbers. The new includes are QHash from Qt and algorithm for std::min.

Tests do not need huge files, since the marker works at any length. An RF64 file with a byte rate of 88200, a data header of 0xFFFFFFFF, a "ds64" data size of 176400 and 44100 bytes of trailing chunks should give 2.0 seconds, where counting to the end of the file would give 2.5. The same bytes tagged BW64 should give 2.0 too. Another case should put a chunk with the marker and a table entry before the data, and one should tag a file as RIFF with a "ds64" chunk inside, to show that the chunk is ignored there.

@@ -1,12 +1,15 @@
 /*
  * Works out the playing time of a WAV file from its chunk headers, without reading the samples. It
  * walks the chunks after the RIFF header, takes the byte rate from the format chunk and stops at
- * the data chunk, so the format must come first.
+ * the data chunk, so the format must come first. RF64 and BW64 files, the forms for recordings past
+ * 4 GiB, are walked the same way, with the sizes that outgrow 32 bits taken from their ds64 chunk.
  */
 #include "services/sound/wav_length.h"
 
 #include <QFile>
+#include <QHash>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace varnek::wav_length {
@@ -15,6 +18,15 @@
 
 constexpr qint64 kMinimumFileBytes = 44;
 constexpr qint64 kChunkHeaderBytes = 8;
+// The part of a "ds64" body before its table, and one entry of that table.
+constexpr qint64 kLongSizesBytes = 28;
+constexpr qint64 kTableEntryBytes = 12;
+// Stands in a chunk header when the real size is in the "ds64" chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+constexpr quint64 kLargestSize = quint64{1} << 62;
+
+// Chunk sizes by chunk id.
+using ChunkSizes = QHash<QByteArray, std::int64_t>;
 
 // Starts with the highest byte, so 44 AC 00 00 in hex gives 44100. The cast to quint8 keeps bytes
 // from 0x80 up from turning negative.
@@ -37,6 +49,38 @@
     return bytes;
 }
 
+// The low half comes first. The result is capped at 2^62, far beyond any file, so that adding an
+// offset to it cannot overflow.
+std::int64_t readLe64(const QByteArray& bytes, qsizetype offset) {
+    const quint64 high = readLe32(bytes, offset + 4);
+    const quint64 value = (high << 32) | readLe32(bytes, offset);
+    return static_cast<std::int64_t>(std::min(value, kLargestSize));
+}
+
+// Reads the body of a "ds64" chunk: the file size, the data size and the sample count in 8 bytes
+// each, then a 4-byte entry count and the table. An entry is a 4-byte chunk id and an 8-byte size.
+std::optional<ChunkSizes> readLongSizes(QFile& file, qint64 offset, qint64 size) {
+    const std::optional<QByteArray> fixed = readAt(file, offset, kLongSizesBytes);
+    if (!fixed) {
+        return std::nullopt;
+    }
+    // A count above what the chunk has room for is cut down to the entries that fit.
+    const qint64 room = (size - kLongSizesBytes) / kTableEntryBytes;
+    const qint64 count = std::min<qint64>(readLe32(*fixed, 24), room);
+    ChunkSizes sizes;
+    for (qint64 i = 0; i < count; ++i) {
+        const std::optional<QByteArray> entry =
+            readAt(file, offset + kLongSizesBytes + i * kTableEntryBytes, kTableEntryBytes);
+        if (!entry) {
+            return std::nullopt;
+        }
+        sizes.insert(entry->left(4), readLe64(*entry, 4));
+    }
+    // Last, so that a stray table entry for "data" cannot replace the size given here.
+    sizes.insert("data", readLe64(*fixed, 8));
+    return sizes;
+}
+
 }  // namespace
 
 std::optional<double> wavSeconds(const QString& path) {
@@ -49,9 +93,12 @@
         return std::nullopt;
     }
     const std::optional<QByteArray> riff = readAt(file, 0, 12);
-    if (!riff || !riff->startsWith("RIFF") || riff->mid(8, 4) != "WAVE") {
+    const bool longForm = riff && (riff->startsWith("RF64") || riff->startsWith("BW64"));
+    if (!riff || !(longForm || riff->startsWith("RIFF")) || riff->mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
+    // Stays empty for plain RIFF files.
+    ChunkSizes longSizes;
     // Offsets are 64-bit: a chunk size near 2^32 must not wrap back into the file.
     std::int64_t offset = 12;
     std::optional<quint32> byteRate;
@@ -62,7 +109,9 @@
             return std::nullopt;
         }
         const QByteArray id = header->left(4);
-        const std::int64_t size = readLe32(*header, 4);
+        const quint32 shortSize = readLe32(*header, 4);
+        const std::int64_t size =
+            shortSize == kSizeInDs64 ? longSizes.value(id, shortSize) : shortSize;
         // The byte rate fills bytes 8 to 11 of the body, hence the minimum of 12.
         if (id == "fmt " && size >= 12) {
             const std::optional<QByteArray> body = readAt(file, offset + kChunkHeaderBytes, 16);
@@ -70,6 +119,13 @@
                 return std::nullopt;
             }
             byteRate = readLe32(*body, 8);
+        } else if (longForm && id == "ds64" && size >= kLongSizesBytes) {
+            const std::optional<ChunkSizes> sizes =
+                readLongSizes(file, offset + kChunkHeaderBytes, size);
+            if (!sizes) {
+                return std::nullopt;
+            }
+            longSizes = *sizes;
         } else if (id == "data") {
             const std::int64_t following = fileSize - (offset + kChunkHeaderBytes);
             // A length of 0 or one past the end of the file is replaced by the bytes that remain.
